When no free page is left, the journal takes over the media track's last page, and this needs several separate writes. A crash between them is not repaired: afterwards the media track can still end on the page that is now the journal, or its new last page can still link to it. The next writable open that finds the journal empty should finish such a takeover and log what it mends. That includes storages where the journal is already listed. If the journal header cannot be written, the media track's recorded end should stay where it was.

The last resort in createJournal is to turn the media track's last page into the journal. Three things then have to reach the file: the new journal header on the page, the superblock that names the journal and ends the media track one page earlier, and the header of the new last media page with its next link cleared. They go out in that order, and each is a separate write. A crash can therefore leave the first done without the second, or the first two done without the third.

Take a media track whose last pages are 7 and 9, with 7 linking forward to 9. Suppose the crash comes right after _journal.saveHeader(). On disk, page 9 carries a journal header and the superblock's checksum, but the superblock still says that the media track ends on 9 and names no journal. At the next open findUnlistedJournal accepts page 9, because it has the journal type and a matching superChecksum. The present branch adds a journal entry for 9 and saves the superblock. It does not touch the media entry, so the track list now gives page 9 to two tracks, and page 7 still links to it.

Now suppose the crash comes after superBlock.save() instead. The superblock is right: the media track ends on 7 and the journal is 9. Page 7, however, still has next equal to 9. The only code here that clears the link is the block guarded by mediaPrevious, and it runs only in the open that does the takeover. With the journal listed, the next open goes through loadJournal, which checks the page and leaves the link as it is.

There is a smaller version of the same problem without a crash. The media end is moved in the superblock image and in the storage's own list before the journal header is written. If _journal.saveHeader() throws, both in-memory lists already say that the track is one page shorter, although nothing on disk has changed. I want the lists to move only after the header write has succeeded.

Reordering the writes alone does not solve the crash case. If page 7's link were cleared first, a crash after the journal header would leave page 9 with no previous link, because format passes 0 for it, and page 7 with no next link, so nothing would lead back to the right page. With the present order, page 7 keeps its link to 9 until the superblock is safe. That link is exactly the information a later open needs, so I keep the order and finish the work from it.

Another option is to store the previous page in the journal's own header. That would save a search, but it would change what a journal page holds on disk, and it would not help storages that are already in this state. Looking for the media page whose next link names the journal works for both and leaves the format alone.

The search is the same walk that findUnlistedJournal already does: every page from 1 to pageCount, skipping free ones, matching type and superChecksum, and treating a header that fails to load as no match. I move that walk into a helper, findPage, which takes the type and an extra condition and returns the page number with its checksum. findUnlistedJournal becomes a call that accepts any journal page, so it still returns the first match or 0. The second use asks for a media page whose next() is the journal.

The repair itself is finishTakeover. If the media track's last page is the journal, it finds the page before it, moves the end in both lists and saves the superblock. Then it loads the header of the last media page and clears the next link if that link still names the journal. In the example with the first crash, page 9 is listed as the journal, the media end goes from 9 to 7, and page 7 gets next 0. With the second crash the end is already 7, so only the link is cleared.

I call it at the end of loadJournal, because both paths go through there: a journal that the track list names, and one that has just been taken back. A storage that was reopened after the first crash and now lists page 9 twice is therefore mended as well. Taking the page back saves the superblock once with the double entry and again with the corrected end. A crash between those two saves is harmless, since the following open sees the journal listed and finishes the job.

The repair runs only when the storage is writable and itemCount() is 0. A takeover formats an empty journal, so an empty one is what an interrupted takeover leaves behind. When there are records, the transaction steps judge whether they were performed from what is on disk, and I do not want to change a media header before that judgement has been made. A read-only storage has no writer, so it stays as it is.

If the media track ends on the journal and no media page links to it, the takeover cannot have produced that state, because the link is the last thing to go. I log this at level 0 and leave the track list alone rather than throw. Such a storage gets through loadJournal today, and a new exception there would stop it from opening.

The cost of a normal writable open is one extra header read, for the last media page, when the journal is empty and a media track exists. The full walk happens only when the track really ends on the journal page. If the last media page cannot be read, loadHeaderOf answers false and the open goes on as before. A failed write during the repair does propagate, and I accept that, because hiding it would leave the file half mended. In createJournal the header of the new last page is still loaded directly, so a read failure there still raises.

One thing still has to be checked outside this code: whether the storage validates the media track's last page before it initialises the transaction handler. If it does, the first crash state would be rejected before the repair gets a chance. The handler already updates the storage's own track list during init, so moving the end at this point is probably safe in itself.

Tests should rebuild both crash states by writing headers by hand. For the first, page 9 is an empty journal page, the superblock has no journal entry and ends the media track on 9. For the second, the track list is correct but page 7 still links to 9. After init, both should show the media end at 7 with page 7's own checksum, next 0 on page 7, and the journal on 9. Three more cases are worth pinning down: the double listing, a journal with records whose media header must stay untouched, and a read-only open that writes nothing.

@@ -1,8 +1,10 @@
 /*
  * Manages the one journal page of a storage. init finds the page through the superblock's track
  * list and loads it, or creates one from a free page, from a journal page the track list no longer
- * names, or from the media track's last page. writeJournal puts every pending step's record after
- * the page header and saves the page. clearJournal and clearDeferred reset the header so that it
+ * names, or from the media track's last page. A takeover of that media page which a crash cut short
+ * is finished when a writable storage next loads the journal and finds it empty.
+ * writeJournal puts every pending step's record after the page header and saves the page.
+ * clearJournal and clearDeferred reset the header so that it
  * holds no records. At open, rollbackJournal rebuilds steps from the records, stops at the first
  * unknown, truncated or unperformed one, and undoes the performed steps from the last one back.
  */
@@ -21,6 +23,103 @@
 #include <vector>
 
 namespace ostrel {
+
+namespace {
+
+// A page and its checksum, as the track list records the end of a track. Number 0 stands for no
+// page.
+struct TrackEnd {
+    std::uint32_t number = 0;
+    std::uint32_t checksum = Page::InvalidPageChecksum;
+};
+
+// Loads the header of page `number` and answers whether the page has the given type and a
+// superChecksum equal to the current superblock's. A header that fails to load counts as no match.
+bool loadHeaderOf(Page& header, const PageType& type, std::uint32_t number) {
+    try {
+        header.loadHeader(number);
+        return header.type() == type && header.superChecksum() == header.superBlock()->checksum();
+    } catch (const Exception&) {
+        return false;
+    }
+}
+
+// Checks pages 1 to pageCount in order, skipping free ones, and returns the first whose header
+// matches `type` (as loadHeaderOf judges it) and satisfies `accept`.
+template <typename Accept>
+TrackEnd findPage(IStorage& storage, const PageType& type, Accept accept) {
+    SuperBlock& superBlock = storage.superBlock();
+    IFreePageAllocator& allocator = storage.freePageAllocator();
+    Page header(&superBlock, &storage.pageCache());
+    for (std::uint32_t number = 1; number <= superBlock.pageCount(); ++number) {
+        if (allocator.isFree(number)) {
+            continue;
+        }
+        TrackEnd found;
+        if (loadHeaderOf(header, type, number) && accept(header)) {
+            found.number = number;
+            found.checksum = header.checksum();
+        }
+        // The page is released after each header, so each loadHeader starts on an unloaded page.
+        header.release();
+        if (found.number != 0) {
+            return found;
+        }
+    }
+    return {};
+}
+
+// Moves the media track's end in both the superblock and the storage's own track-list copy. The
+// caller saves the superblock.
+void setMediaEnd(IStorage& storage, const TrackEnd& end) {
+    storage.superBlock().setTrackLast(PageType::Media, end.number, end.checksum);
+    storage.setTrackLast(PageType::Media, end.number, end.checksum);
+}
+
+// Makes a page whose header is loaded the last one of its chain, on disk.
+void clearNextLink(Page& last) {
+    last.setNext(0);
+    last.setNextChecksum(Page::InvalidPageChecksum);
+    last.saveHeader();
+}
+
+// Completes a takeover of the media track's last page that stopped after the journal header or
+// after the superblock was written. Until the takeover's final write, the page before the journal
+// still links to it, and that link shows where the media track has to end. A storage without such
+// leftovers is not written to.
+void finishTakeover(IStorage& storage, std::uint32_t journal) {
+    SuperBlock& superBlock = storage.superBlock();
+    TrackListItem media;
+    if (superBlock.findTrack(PageType::Media, media) < 0) {
+        return;
+    }
+    std::uint32_t lastMedia = media.lastPage();
+    if (lastMedia == journal) {
+        const TrackEnd end = findPage(storage, PageType::Media,
+                                      [journal](const Page& header) { return header.next() == journal; });
+        if (end.number == 0) {
+            storage.log("[JOURNAL] media track ends on journal page " + std::to_string(journal) +
+                            " and no media page links to it",
+                        0, true);
+            return;
+        }
+        setMediaEnd(storage, end);
+        superBlock.save();
+        storage.log("[JOURNAL] media track end moved from journal page " + std::to_string(journal) + " to page " +
+                        std::to_string(end.number),
+                    2, true);
+        lastMedia = end.number;
+    }
+    Page last(&superBlock, &storage.pageCache());
+    if (loadHeaderOf(last, PageType::Media, lastMedia) && last.next() == journal) {
+        clearNextLink(last);
+        storage.log("[JOURNAL] link from media page " + std::to_string(lastMedia) + " to journal page " +
+                        std::to_string(journal) + " cleared",
+                    2, true);
+    }
+}
+
+} // namespace
 
 // A page with no superblock, or with a page size below the header offset, gives 0, and then no
 // non-empty transaction fits. Otherwise the records get everything after the header: a page size
@@ -73,6 +172,11 @@
         _journal.release();
         throw;
     }
+    // A takeover leaves an empty journal. One that holds records is left to the rollback first,
+    // because its steps are judged from the page headers on disk.
+    if (!storage.isReadOnly() && _journal.itemCount() == 0) {
+        finishTakeover(storage, number);
+    }
 }
 
 void JournalingTransactionHandler::createJournal() {
@@ -80,7 +184,8 @@
     SuperBlock& superBlock = storage.superBlock();
     IFreePageAllocator& allocator = storage.freePageAllocator();
     std::uint32_t number = 0;
-    std::uint32_t mediaPrevious = 0;
+    // The media track's new end when it gives its last page up; number 0 otherwise.
+    TrackEnd mediaEnd;
     // The sources are tried in this order: a free page, then a journal page outside the track
     // list, then the media track's last page.
     if (allocator.freePageCount() > 0) {
@@ -88,10 +193,12 @@
         allocator.consume(number);
         allocator.flush();
     } else if (const std::uint32_t lost = findUnlistedJournal(); lost != 0) {
-        // A full storage whose track list lost the journal entry: its journal
-        // page is still there, outside every track and the free list. Taking
-        // it back costs no data (and keeps the records of an interrupted
-        // change for the rollback).
+        // A full storage whose track list lost the journal entry, or never got
+        // it because a crash cut the takeover of a media page short: the
+        // journal page is there, outside the free list. Taking it back costs
+        // no data (and keeps the records of an interrupted change for the
+        // rollback). If the media track still ends on the page, loadJournal
+        // moves that end back.
         Page header(&superBlock, &storage.pageCache());
         header.loadHeader(lost);
         const std::uint32_t checksum = header.checksum();
@@ -105,6 +212,9 @@
         // No free page: the journal takes the media track's last page. A
         // formatted storage always has a journal; one without a journal, a
         // free page or a media page to spare has a damaged track list.
+        // The takeover reaches the disk as journal header, superblock, link
+        // of the new last media page, in this order; finishTakeover completes
+        // it at the next open from either point in between.
         TrackListItem media;
         if (superBlock.findTrack(PageType::Media, media) < 0) {
             throw VarnelException(VarnelException::StorageCorrupted, "no journal and no page left for one");
@@ -117,56 +227,34 @@
             throw VarnelException(VarnelException::StorageCorrupted,
                                   "no journal and no page left for one but the only media page");
         }
-        mediaPrevious = last.previous();
-        // Both the superblock and the storage's own track-list copy move the media track's end
-        // back to the page before the one taken.
-        superBlock.setTrackLast(PageType::Media, last.previous(), last.previousChecksum());
-        storage.setTrackLast(PageType::Media, last.previous(), last.previousChecksum());
+        mediaEnd = TrackEnd{last.previous(), last.previousChecksum()};
         number = media.lastPage();
     }
     _journal.format(PageType::Journal, number, 0, 0, 0);
     // The journal header is on disk before the superblock names the page, so the track list is not
     // made to point at a page that does not yet carry that header.
     _journal.saveHeader();
+    // The media track's end moves only now, so a journal header that could not be written leaves
+    // both track lists as they were.
+    if (mediaEnd.number != 0) {
+        setMediaEnd(storage, mediaEnd);
+    }
     superBlock.addTrack(PageType::Journal, BitMask32(0xFFFFFFFF), number, _journal.checksum());
     superBlock.save();
-    if (mediaPrevious != 0) {
+    if (mediaEnd.number != 0) {
         // The media track now ends one page earlier: its new last page must not
-        // link to the page that became the journal.
+        // link to the page that became the journal. This comes last, because
+        // the link is what finishTakeover finds the new end by.
         Page previous(&superBlock, &storage.pageCache());
-        previous.loadHeader(mediaPrevious);
-        previous.setNext(0);
-        previous.setNextChecksum(Page::InvalidPageChecksum);
-        previous.saveHeader();
+        previous.loadHeader(mediaEnd.number);
+        clearNextLink(previous);
     }
 }
 
 std::uint32_t JournalingTransactionHandler::findUnlistedJournal() {
-    IStorage& storage = *this->storage();
-    SuperBlock& superBlock = storage.superBlock();
-    IFreePageAllocator& allocator = storage.freePageAllocator();
-    Page header(&superBlock, &storage.pageCache());
-    // Pages 1 to pageCount are checked in order, skipping free ones, and the first match is
-    // returned. A match needs the journal type and a superChecksum equal to the current
-    // superblock's. A header that fails to load counts as no match.
-    for (std::uint32_t number = 1; number <= superBlock.pageCount(); ++number) {
-        if (allocator.isFree(number)) {
-            continue;
-        }
-        bool journal = false;
-        try {
-            header.loadHeader(number);
-            journal = header.type() == PageType::Journal && header.superChecksum() == superBlock.checksum();
-        } catch (const Exception&) {
-            journal = false;
-        }
-        // The page is released after each header, so each loadHeader starts on an unloaded page.
-        header.release();
-        if (journal) {
-            return number;
-        }
-    }
-    return 0;
+    // Called only when the track list has no journal entry, so any journal page of this storage
+    // is an unlisted one. The media track may still end on it after an interrupted takeover.
+    return findPage(*storage(), PageType::Journal, [](const Page&) { return true; }).number;
 }
 
 void JournalingTransactionHandler::close() {
